When the journal cannot take a whole write, for example on a full disk, Writer::append reports failure but leaves whatever did reach the file. The fragment has no line break, so the next append continues it, and reading stops there: later steps are lost to recovery even though append reported success.

After a failed write the journal should end where it ended before, so later lines stay readable. Where that cannot be achieved, further append and flush calls should fail with a message naming the journal, while the writer still counts as open.

Writer::append encodes its lines into one byte array, hands that to a single m_file->write and compares the returned count with bytes.size(). On a mismatch it sets the error, leaves m_lines alone and returns false. That is right for the memory side, but nothing is done about the file. If the system took part of the bytes, those bytes stay at the end of the journal and the file position stands after them.

This matters because of how the journal is read. The comment at the top says that reading stops at the first line whose check, field count or names do not hold. A fragment at the very end is harmless, since it is just a torn last line. A fragment followed by more lines is not, because it merges with the next line into one text whose check cannot hold, and everything from there on is ignored.

Take a journal of 400 bytes and an append of 120 bytes of which only 50 are written. Today write returns 50, append returns false and the file is 450 bytes long. If space becomes free and the next append writes 80 bytes, it returns true and the file ends at 530, but the reader gives up at byte 400. With the new code the failed call puts the end back to 400, the next call fills 400 to 480, and its lines are read.

There is a second form of the same mismatch. If one call carries two lines of 60 bytes and 90 bytes are accepted, the first line is whole on disk although append said it failed and m_lines does not contain it. Restoring the length from before the write removes that line too, so a failed write leaves the file and m_lines in agreement. This is why I go back to the position before the call and not merely to the last line break.

I take that position from m_file->pos() just before writing. Writer only ever adds at the end of a file it created itself, so the position is the end of the last whole line. The helper cutBack then calls resize and seek. In practice resize already moves the position back when it lies beyond the new end, but I want the seek stated and checked, because the next write depends on it. The order inside the failure branch also matters: a successful resize clears the error state of the QFile, so the message has to be built from errorString() first. The text a caller gets for the failed write therefore stays what it is now.

The cut can fail as well, for instance on a device that has stopped responding. Then the end of the file is unknown, and accepting more lines would bring back the original problem. I need to remember that state, and the Writer class has no member for it. Closing the QFile while keeping m_file records it without touching the class: m_file->isOpen() becomes false, and append and flush can test that. The test in append must come before anything else, because calling resize on a closed QFile could act on the file by its name.

Resetting m_file instead would be shorter, but wrong. Writer::isOpen() only tests the pointer, and the transaction creates a journal whenever isOpen() is false. After a reset it could start a second journal that holds the later steps without the earlier ones, and a call to append without a new create would use a null pointer. With the pointer kept, isOpen() stays true, name() still gives the damaged journal's name, and the transaction sees a plain failure.

flush needs the same refusal. It promises that every appended line is on the disk, and once the QFile is closed it cannot establish that for lines appended earlier without flushing. I do not want to depend on what FileSystem::flushFile makes of a closed file, so flush answers with the same message as append. A flush that fails on a sound journal keeps its present behaviour: the lines are whole in the file and are already recorded in m_lines, so the two still agree.

The transaction appends most steps unflushed and writes Committed with flushed set to true. Successful calls see no difference, since pos() is only read. After a failure the transaction probably undoes its work from the lines in memory, and those are handled as before. The comment at the top has to describe the new state, and the one in close() should allow for a QFile that is already closed.

A test should limit the file size so that a write is cut short, check that append returns false with lines() unchanged, and check that the file has its former length. It should then lift the limit, append another line and expect decoded to return the earlier lines followed by the new one. A batch whose first line fits and whose second does not is worth its own case. The branch where the cut itself fails is harder to provoke and probably needs a review by eye.

@@ -3,8 +3,13 @@
  * text line: a step byte, tab-separated fields and a check over all that precedes it, ended by a
  * line break. Reading stops at the first line whose check, field count or names do not hold, so
  * what it returns is an unbroken run from the start of the journal. Writer::create must succeed
- * before append or flush, since both use the open file without testing for it, and neither may
+ * before append or flush, since both use m_file without testing that it is there, and neither may
  * follow close until create has succeeded again.
+ *
+ * Because reading stops at a broken line, nothing may be written after one. When a write fails,
+ * append cuts the file back to the end it had before. If that fails too, it closes the QFile but
+ * keeps m_file: the writer still counts as open, so no second journal is begun in the middle of a
+ * run, and append and flush fail from then on.
  */
 #include "installjournal.h"
 
@@ -181,6 +186,19 @@
     return line;
 }
 
+// Puts the end of the journal, and the place of the next write, back to `end`. After a failure
+// nothing is known of what follows the last whole line.
+bool cutBack(QFile &file, qint64 end)
+{
+    return file.resize(end) && file.seek(end);
+}
+
+// The message for a journal that cutBack failed on.
+QString brokenEnd(const QString &name)
+{
+    return QStringLiteral("%1: an earlier write failed and the journal cannot be continued").arg(name);
+}
+
 } // namespace
 
 Line named(Step step, const QString &path, const FileSystem::FileIdentity &identity)
@@ -285,12 +303,23 @@
 
 bool Writer::append(const QVector<Line> &lines, bool flushed, QString *error)
 {
+    // Tested before anything else: resize on a closed QFile could act on the file by its name.
+    if (!m_file->isOpen()) {
+        *error = brokenEnd(m_name);
+        return false;
+    }
     QByteArray bytes;
     for (const Line &line : lines)
         bytes += encoded(line);
+    // This writer only adds at the end, so the position is the end of the last whole line.
+    const qint64 end = m_file->pos();
     // All lines go out in one write, and a short count is a failure that leaves m_lines unchanged.
+    // The file must then hold none of these lines either, not even those that were written whole.
     if (m_file->write(bytes) != bytes.size()) {
+        // The reason is taken first, because a successful resize clears it.
         *error = QStringLiteral("%1: %2").arg(m_name, m_file->errorString());
+        if (!cutBack(*m_file, end))
+            m_file->close();
         return false;
     }
     // The lines are recorded before the flush, so they stay in m_lines even when flushing fails
@@ -301,6 +330,12 @@
 
 bool Writer::flush(QString *error)
 {
+    // Lines appended before the failed write may not be on the disk yet, and a closed QFile can no
+    // longer put them there.
+    if (!m_file->isOpen()) {
+        *error = brokenEnd(m_name);
+        return false;
+    }
     QString reason;
     if (FileSystem::flushFile(*m_file, &reason))
         return true;
@@ -310,7 +345,8 @@
 
 void Writer::close()
 {
-    // Destroying the QFile closes it; m_name and m_lines remain.
+    // Destroying the QFile closes it, unless a failed append already has; m_name and m_lines
+    // remain.
     m_file.reset();
 }
 
